When a plugin's stdout ends before it has sent its handshake line, the error from `WaitHandshake` quotes the output but does not say how the child ended, and the last stderr text can be missing. Please add the exit code or signal when it is available shortly afterwards, and give stderr a short, bounded chance to finish, so that startup failures can be diagnosed from the error alone.

When no line feed has arrived, `WaitHandshake` picks one of two reasons and formats it with `out_` and `err_`. If `done` is true, stdout has ended, and the text says that the plugin exited. It does not say how, although a crash and a deliberate non-zero exit call for different investigations. There is also a race: the error is built as soon as stdout ends, and stderr may still hold unread text at that moment. For a process that dies at startup, that text is often the explanation.

The obvious tool is the class's own `Wait`, but it reaps the child. Callers would then find that a failed `WaitHandshake` had changed what `exited()` reports and what `Signal` can do. I prefer `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable, so a later `Wait` can still collect it. The new helper `PeekExit` does this with `WNOHANG` in a loop bounded by a steady clock deadline, sleeping 5 ms between tries. If `exit_` is already set, the recorded status is used and the pid is not consulted.

The mutex needs care. The output readers presumably need it to append what they read, so holding it while waiting for the exit could stall a child that is still writing to stderr. I release it around `PeekExit` and take it again before touching `err_`. Once a status is known, I wait on `cv_` for `errEOF_`, which releases the mutex while it blocks. Each of the two waits is limited to `kExitGrace`, one second. The second limit matters when a grandchild has inherited stderr and keeps it open after the plugin has gone: the error then carries whatever was read by that point.

Take a child that writes "bad flag" and a line feed to stderr and exits with code 3. At present the error is `plugin exited before we could connect; stdout ""; stderr "bad flag\n"`, or the same with an empty stderr if the race goes the wrong way. Afterwards it normally ends with the full stderr text followed by `; exit status 3`. A child killed by SIGKILL before writing anything gives empty quotes followed by `; signal 9`. Both endings assume the wording that `ExitStatus::String` uses. I put the status at the very end so that the existing wording keeps its order, and anything that searches for the current phrases still finds them.

A child that closes stdout but keeps running has no status to report. `PeekExit` returns nothing after its second, and the error keeps its present form, only later. The timeout case skips the new waits entirely, because `done` is false there. Tests should pin down a non-zero exit with stderr text, a death by signal, and a `Wait` after the failed handshake that still returns the same status.

@@ -58,6 +58,29 @@
 // Wait uses.
 std::chrono::system_clock::time_point Deadline(std::chrono::milliseconds d) {
   return std::chrono::system_clock::now() + d;
+}
+
+// How long a failed handshake waits for the child's exit status, and then for the end of stderr.
+constexpr std::chrono::milliseconds kExitGrace = 1s;
+
+// How the child ended, without reaping it: WNOWAIT leaves the status for Wait and the destructor.
+// Gives nothing when the child still runs after `timeout` or its status cannot be read.
+std::optional<ExitStatus> PeekExit(pid_t pid, std::chrono::milliseconds timeout) {
+  auto end = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs.
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc < 0 && errno != EINTR) return std::nullopt;
+    if (rc == 0 && info.si_pid == pid) {
+      ExitStatus es;
+      es.exited = info.si_code == CLD_EXITED;
+      (es.exited ? es.code : es.signal) = info.si_status;
+      return es;
+    }
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // What the child of SpawnInRoot needs, prepared by the parent: between clone
@@ -407,8 +430,21 @@
   if (nl == std::string::npos) {
     std::string why = done ? "plugin exited before we could connect"
                            : "timeout while waiting for plugin to start";
+    std::string ended;
+    if (done) {
+      // Unlocked meanwhile, so that the readers can go on emptying the pipes of a child that is
+      // still on its way out.
+      lock.unlock();
+      auto es = exit_ ? exit_ : PeekExit(pid_, kExitGrace);
+      lock.lock();
+      if (es) {
+        ended = "; " + es->String();
+        // Bounded, because a grandchild may hold stderr open after the plugin has gone.
+        cv_.wait_for(lock, kExitGrace, [&] { return errEOF_; });
+      }
+    }
     // Uses err_ directly because the mutex is already held and Stderr() would lock it again.
-    return errors::Fail(errors::New("%s; stdout %q; stderr %q", why, out_, err_));
+    return errors::Fail(errors::New("%s; stdout %q; stderr %q%s", why, out_, err_, ended));
   }
   auto h = ParseHandshake(std::string_view(out_).substr(0, nl));
   if (!h) return h;
